Loading a program over one that has already run puts the file executor back at line 0, but the planner's current block keeps the line number of the old program. Anyone who reads that line after the load sees a position in a program that is gone. After a successful file or string load, both should stand at line 0, as after a rewind. A rewind should also tolerate a trajectory control without a planner, as closing does. The delicate locking order that loading, closing and the reset codes each repeat should be stated once, with its reasons, and otherwise behave as today.

A controller has two notions of where a program stands: the file executor's line and the line of the planner's current block. RewindFile treats them as a pair. It calls Rewind on file_exec and then SetCurrentBlockLine(0) on the planner. Both loads do only the first half. LoadGcodeFile and LoadGcodeUtf8 set current_source, call file_exec->Rewind() and send MSG_PROGRAM_LOADED, and none of those lines touches the planner.

Suppose a file has run and stopped with the planner's current block on line 120, and the machine is Idle. Under the present lines, loading another file gives an executor at line 0 and a planner block that still says 120. Whoever handles MSG_PROGRAM_LOADED and reads the planner's line gets 120, although the new program may have only ten lines. With the new lines the planner's block is at 0 before that message goes out, so the two positions agree from the first moment the program counts as loaded.

The cause is duplication. The tail of a load is written out twice, and each copy carries only part of what a rewind means. I want one file-local function, BeginProgram, that makes a source current and then calls RewindFile. The loads then cannot drift away from the rewind again, because they use it.

The alternative is to add a SetCurrentBlockLine(0) line to each load. It is shorter, but it leaves three places that must agree on what line 0 involves, and that arrangement is what produced the gap. Calling ResetRun on the planner, as CloseGcodeFile does, is another candidate. I leave it to closing, because it probably resets more than the line number, and a load needs only the position.

RewindFile needs some care before the loads depend on it. Today it tests trajectory and then dereferences trajectory->GetTraj() without testing the result, while CloseGcodeFile tests both pointers before it calls ResetRun. If a trajectory control exists whose GetTraj() is null, a rewind today dereferences null. With the new condition it skips the planner and still returns ApiResult::Ok. Since the loads are about to share this path, leaving that inconsistency in place would spread it to them.

The beginning of these functions has the same weakness as the end. LoadGcodeFile, LoadGcodeUtf8 and CloseGcodeFile each construct a ToolPath::Hold, call StopPreview and then lock state_mutex. RunResetCodes has the same shape with EndRun in the middle. The reason for the order stands in a comment above LoadGcodeFile, away from the other places that rely on it, and a new function that takes the lock first would look perfectly reasonable to its author.

That order is not cosmetic. The generation worker needs the state lock to reach its end, so waiting for the worker while holding the lock is a deadlock. Dropping the hold and merely aborting the worker is not enough either, because a generation requested on another thread between the stop and the change would read ahead in a mapping that the load then closes. I want both facts in the comment of the type that enforces them.

So I introduce GenerationHeldOff, a scope object in the anonymous namespace. Its first member is the ToolPath::Hold and its second is the qlMutexLocker. Members are initialised in declaration order, which gives the acquisition order. The middle step runs while the second member is being initialised: a small static function calls it and then returns the address of the state mutex.

The middle step is a callable because it differs between callers: the loads and the close pass StopPreview, and the reset codes pass EndRun. A scope with StopPreview built in would leave RunResetCodes with its own copy of the sequence. Calling StopPreview from the reset codes instead would discard the preview's path on a reset, which they do not do today and which nobody wants from this work.

Destruction matters as much as construction. Today the locals are destroyed in reverse order, so the state lock is released before the hold. The members of GenerationHeldOff go the same way. A generation that was requested while the hold lasted starts once the last hold goes, and by then this scope has already given the lock back. Swapping the two members would break both directions at once, so the comment mentions the release as well.

I check that nothing else moves. In LoadGcodeFile the Idle test still comes first and still answers ApiResult::Refused before anything is touched. The parameters are still cleared and the reset codes still run before file_source.Open, and a failed open still returns its code before the current source changes. In LoadGcodeUtf8 a non-zero answer from SetUtf8 returns early as it does now. In both failure cases the planner's line also stays as it is, which is right because no new program has taken its place.

Locking around the added planner call deserves a look, because the loads now reach it with the state lock held, which RewindFile does not take itself. The controller's documented order is the state lock first and the planner's lock after it, so if SetCurrentBlockLine takes the planner's lock internally, the order is respected. A controller that has not been initialised is covered too: RewindFile tests file_exec and trajectory, and a null recorder is explicitly allowed for ToolPath::Hold.

The scope lives in this source file because it is an implementation detail of these four functions. It uses only the controller's public GetToolPath and StateMutex, and BeginProgram uses only SetCurrentSource and RewindFile. SendMsg stays in the member functions. The signatures and return codes stay the same, so the API layer, which passes on the results of the loads and the close, needs no adjustment.

A test should move the planner's current block to a non-zero line, load a string and expect both the executor's line and the planner's line to be 0, then repeat this with a file. A second case should load a file that cannot be opened and expect the planner's line to be unchanged. The locking is harder to pin down, but a load issued while a long generation runs should return and leave no generation running on the old program. RunResetCodes with "G21\n" has to keep answering 0.

@@ -15,23 +15,62 @@
 // Cleared by the reset codes: the CNTL lock words.
 constexpr int kControlLockParameters[] = {3003, 3004};
 
+// Keeps the toolpath generation off the program, the file executor's interpreter and the
+// machine state while a caller replaces or drives them, and holds the state lock for it.
+// The order matters:
+// - The generation is stopped and held off first. Its worker needs the state lock to reach
+//   its end, so waiting for that end with the lock held would never return; and the
+//   read-ahead of one started between the stop and the change would read the mapping that a
+//   load closes.
+// - `settle` runs next: no generation is under way, and the state lock is not yet taken here.
+// - The state lock comes last.
+// The members go in the reverse order: the lock is given back before the hold ends, so a
+// generation asked for meanwhile starts on the finished change.
+class GenerationHeldOff {
+public:
+    template <typename Settle>
+    GenerationHeldOff(Controller& controller, const Settle& settle)
+        : hold(controller.GetToolPath()), lock(StateMutexAfter(controller, settle))
+    {
+    }
+    GenerationHeldOff(const GenerationHeldOff&) = delete;
+    GenerationHeldOff& operator=(const GenerationHeldOff&) = delete;
+
+private:
+    template <typename Settle>
+    static qlMutex* StateMutexAfter(Controller& controller, const Settle& settle)
+    {
+        settle();
+        return &controller.StateMutex();
+    }
+
+    const ToolPath::Hold hold;  // before the lock: taken first, released last
+    const qlMutexLocker lock;
+};
+
+// The end of a load whose source has taken the new program: the source becomes the current
+// one, and the file executor and the planner's current block stand at its line 0, as after a
+// rewind. Called with the generation held off, before the windows are told.
+void BeginProgram(Controller& controller, GcodeContainer& source)
+{
+    controller.SetCurrentSource(&source);
+    controller.RewindFile();
+}
+
 }  // namespace
 
-// Each of these stops a running generation before it takes the state lock (the worker needs
-// that lock to reach its end), and holds off any other until the program is replaced: the
-// read-ahead of one started in between would read the mapping the load closes.
+// The loads and the close take the old program's path off the preview once no generation
+// runs, and keep the generation off until the program is replaced (GenerationHeldOff). A load
+// that fails leaves the current source and the line positions as they are.
 int Controller::LoadGcodeFile(const wxString& path)
 {
     if (GetState() != kStateIdle) return ApiResult::Refused;
-    const ToolPath::Hold hold(tool_path.get());
-    StopPreview();
-    const qlMutexLocker lock(&state_mutex);
+    const GenerationHeldOff held(*this, [this] { StopPreview(); });
     for (const int number : kLoadClearedParameters) CurrentState().parameters[number] = 0.0;
     RunResetLines(reset_codes);
     const int opened = file_source.Open(path, true);
     if (opened != 0) return opened;
-    current_source = &file_source;
-    if (file_exec) file_exec->Rewind();
+    BeginProgram(*this, file_source);
     SendMsg(MSG_PROGRAM_LOADED, 0, 0);
     return ApiResult::Ok;
 }
@@ -43,22 +82,17 @@
 
 int Controller::LoadGcodeUtf8(std::string_view text)
 {
-    const ToolPath::Hold hold(tool_path.get());
-    StopPreview();
-    const qlMutexLocker lock(&state_mutex);
+    const GenerationHeldOff held(*this, [this] { StopPreview(); });
     const int taken = string_source.SetUtf8(text);
     if (taken != 0) return taken;
-    current_source = &string_source;
-    if (file_exec) file_exec->Rewind();
+    BeginProgram(*this, string_source);
     SendMsg(MSG_PROGRAM_LOADED, 0, 0);
     return ApiResult::Ok;
 }
 
 int Controller::CloseGcodeFile()
 {
-    const ToolPath::Hold hold(tool_path.get());
-    StopPreview();
-    const qlMutexLocker lock(&state_mutex);
+    const GenerationHeldOff held(*this, [this] { StopPreview(); });
     int result = ApiResult::Ok;
     if (current_source == &file_source) {
         file_source.ClearSubs();
@@ -81,17 +115,18 @@
 int Controller::RewindFile()
 {
     if (file_exec) file_exec->Rewind();
-    if (trajectory) trajectory->GetTraj()->SetCurrentBlockLine(0);
+    // The planner's block goes back with the executor: left behind, it would name a line of
+    // the run before, or after a load a line of the program before.
+    if (trajectory && trajectory->GetTraj()) trajectory->GetTraj()->SetCurrentBlockLine(0);
     return ApiResult::Ok;
 }
 
 int Controller::RunResetCodes(const wxString& codes)
 {
-    // The generation worker drives the same interpreter, layer and machine state.
-    const ToolPath::Hold hold(tool_path.get());
-    // A reset ends a run under way first, with its motion.
-    EndRun();
-    const qlMutexLocker lock(&state_mutex);
+    // The generation worker drives the same interpreter, layer and machine state. A reset
+    // ends a run under way first, with its motion: before the state lock, which the actions
+    // of the state machine take. The preview keeps its path, as the program stays.
+    const GenerationHeldOff held(*this, [this] { EndRun(); });
     RunResetLines(codes);
     return ApiResult::Ok;
 }
